A page request answered with any status other than 200, 404 or 405 goes out worded "Internal Server Error", so a 403 reads as a broken server. Give common statuses their standard wording, and give other success, redirection and client-error statuses wording that fits their kind. The wording for 200, 404, 405 and 500 must stay as it is, so that a page or developer can trust the status text.

`reason_phrase` turns the numeric status of an answer into the text that follows it on the status line. Its switch knows 200, 404 and 405, and its default gives "Internal Server Error" for everything else. The comment above it admits the consequence: a 403 from the service would go out as "403 Internal Server Error". `PageResponse` carries its status as a plain `int`, so nothing in the type restricts the page service to the values this switch knows. Probably the service uses few others today, but the first one it adds would be worded wrongly without any warning.

The mistake matters because the number and the text contradict each other. A script that reads `statusText` from a fetch, or a developer looking at the network panel, would take a refusal for a crash. The cause is that the default serves both as the wording of 500 and as the answer for an unknown status. I separate those two roles: 500 gets its own case, and the default leaves the switch for a choice by status class.

Listing more cases alone would be simpler, but it only moves the problem to the next unlisted number. An empty phrase for unknown statuses would avoid a false statement, but I would have to check that the runtime accepts one. So I combine a short list (204, 400, 403, 410, 501 and 503 join the present ones) with a fallback by range. For an unlisted status, 200 to 299 reads "Success", 300 to 399 "Redirection" and 400 to 499 "Client Error". These are names of the classes, not standard phrases of particular codes, so they claim no more than the number does.

With status 403, the present switch reaches its default and returns "Internal Server Error"; the new one returns "Forbidden". With 429, which stays unlisted, the present result is again "Internal Server Error", while the new function passes the switch, finds the value between 400 and 499, and returns "Client Error". An unlisted status outside 200 to 499, such as 502 or 0, still returns "Internal Server Error". That is vague for 502 but at least names the right side, and for 0 a server error is a fair description of a service that gave a meaningless status.

The function keeps its signature and still returns string literals, so its caller needs no change. The comment about the 403 becomes false and has to be replaced, and the summary at the top of the file should mention that the phrase fits the status. A test should pin 200, 404, 405 and 500 to their present wording, 403 to "Forbidden", and the range edges through unlisted values: 299 as "Success", 399 as "Redirection", 499 as "Client Error" and 599 as "Internal Server Error". Since the function sits in an unnamed namespace, such a test probably has to go through a whole request whose answer carries the status.

@@ -2,9 +2,9 @@
  * Answers each web resource request of the view with a response of the program's own making.
  * attach supplies the environment that builds responses and the origin to serve.
  * on_web_resource_requested reads the request's address and method and asks the window system's
- * page service. put_response wraps the body in a memory stream with a content type, nosniff and an
- * optional Content-Security-Policy header. A request that cannot be read, or a service that
- * throws, gets a 500 answer instead.
+ * page service. put_response wraps the body in a memory stream with a reason phrase that fits the
+ * status, a content type, nosniff and an optional Content-Security-Policy header. A request that
+ * cannot be read, or a service that throws, gets a 500 answer instead.
  */
 #include "page_requests.hpp"
 
@@ -21,15 +21,28 @@
 
 namespace {
 
-// Any status other than these three is worded as a server error, so a 403 from the service would
-// go out as "403 Internal Server Error".
+// The words that follow `status` on the status line. A status with no phrase of its own here is
+// worded by its class, so that a refusal such as 429 does not read as a failure of the server.
 const char* reason_phrase(int status) {
   switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
-    default: return "Internal Server Error";
+    case 410: return "Gone";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 503: return "Service Unavailable";
+    default: break;
   }
+  if (status >= 200 && status < 300) return "Success";
+  if (status >= 300 && status < 400) return "Redirection";
+  if (status >= 400 && status < 500) return "Client Error";
+  // The other server errors, and numbers that are no status of a finished answer: a service that
+  // gives one of those has failed.
+  return "Internal Server Error";
 }
 
 }  // namespace
